Make the fake extension helper in the overlay session tests clean up after itself when it fails to start or stop. Today the helper waits without limit for its child process to say it is ready, so a child that stays alive without doing so hangs the test run. If the constructor throws after the child has started, nobody ends or reaps the child or closes its pipe. A child that outlasts SIGTERM is also left running. A leftover fake could answer on the bus for later tests. Startup should fail within a bounded time, and no started child should be left behind.

FakeExtension starts a Python child, stores its pid and the read end of its output pipe, and then reads one character at a time until said equals "ready". The destructor sends SIGTERM, waits up to 5000 ms and closes the pipe. That works when startup and shutdown both go well. I see three ways in which it does not, and they all end in a hung run or a stray process.

The first is the read itself. It blocks until the child writes something or closes its output, so a child that is alive and silent holds the test there for good. Output that merely contains the word has the same effect. If the child prints "warning", a line break and "ready", and then keeps running, said becomes "warningready", which never equals "ready", and the next read blocks. With a 30 s deadline on the whole startup, the same child leads to an exception that ends in "warningready", so the reader of the failure sees what was printed.

The second is the exception path. C++ runs a destructor only for an object with a completed constructor, and here the exception leaves the one constructor that does everything. Suppose the child prints "no bus" and closes its output but stays alive. The loop ends and the exception carries that text, yet no SIGTERM is sent, the pid is not waited for and out_ stays open. If that child owned the extension's bus name, AbsentExtensionLeavesTheResizeAndAnswersNull could find an extension where it expects none.

The smallest repair for this is a delegating constructor. Once a private constructor that only stores the record path has completed, the language treats the object as constructed, and an exception from the delegating body runs the destructor. I prefer that to a try block around the loop with a second copy of the cleanup, because the shutdown steps stay in one place and apply to both endings. In the "no bus" example the child now gets SIGTERM, is reaped, and its pipe is closed before the exception reaches the test.

Delegation brings one trap that I have to handle. If spawn_child fails, the body throws while pid_ is still -1, and the destructor now runs in that case too. Calling kill with -1 signals every process the user is allowed to signal, which would take down the X server, the bus and more. The destructor therefore has to return first when pid_ is negative. Nothing was started at that point and out_ is still -1, so there is nothing to release.

The third is the ignored result of wait_child. With a limit, that function gives nothing when the child has not ended in time, and the child runs on. The comment in the destructor promises that the next fake starts after this one has gone, which is untrue for a child that outlasts SIGTERM by 5000 ms. When the wait gives nothing, I send SIGKILL and wait again. The second wait keeps a limit as well, so that the cleanup cannot become a new place to hang.

For the deadline I use poll on the pipe before each read, with the time that is left rounded up to whole milliseconds. A fresh timeout per character would let a child that trickles output extend the wait, so the deadline is fixed before the loop. A closed pipe also wakes poll, and the read then returns 0 as it does now. If poll is interrupted, n becomes -1 with errno still set to EINTR, so the existing check goes round again. I choose 30 s because a Python start on a loaded machine can be slow, and this limit should only catch a child that is stuck.

I add no test case for the failing starts. That would need a mode in which the fake misbehaves at startup, and whether the Python script has one still has to be checked. The existing cases should keep their results, because a child that says "ready" in time and obeys SIGTERM goes through the same steps as before.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <cerrno>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -169,8 +170,9 @@
 class FakeExtension {
  public:
   // Returns once the child has printed "ready", so a test's first bus call cannot come before the
-  // fake is up.
-  FakeExtension(const std::string& mode, std::filesystem::path record) : record_(std::move(record)) {
+  // fake is up. It delegates so that the object counts as constructed before the child starts: an
+  // exception from this body then runs the destructor, which ends the child.
+  FakeExtension(const std::string& mode, std::filesystem::path record) : FakeExtension(std::move(record)) {
     auto command = process::plain_child("/usr/bin/python3");
     command.args = {QUENZAR_FAKE_EXTENSION, mode, record_.string()};
     command.out = process::Stdio::Capture;
@@ -178,12 +180,20 @@
     if (!child) throw std::runtime_error(child.error().full());
     pid_ = child->pid;
     out_ = child->out_fd;
+    // One deadline for the whole start, so that a child that trickles output cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string said;
     char c = 0;
     // Line breaks are skipped and other characters collect in said. If the child prints something
     // else and exits, the loop ends at the end of its output and the exception carries that text.
+    // If the child runs on without becoming ready, the deadline ends the loop in the same way.
     while (said != "ready") {
-      const ssize_t n = ::read(out_, &c, 1);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{out_, POLLIN, 0};
+      const int polled = left > 0ms ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) throw std::runtime_error("the fake extension was not ready in time: " + said);
+      // A failed poll counts as a failed read; errno is still the one that poll set.
+      const ssize_t n = polled < 0 ? -1 : ::read(out_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 is the end of the output: the child has closed it, usually by exiting, and
       // will not become ready.
@@ -192,10 +202,15 @@
     }
   }
   ~FakeExtension() {
+    // The child could not be started. kill would take -1 as every process it may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting here lets a loop over several modes start the next fake after this one has gone, not
-    // beside it.
-    process::wait_child(pid_, 5000ms);
+    // beside it. A child that is still running at the limit is killed, since wait_child leaves it.
+    if (!process::wait_child(pid_, 5000ms)) {
+      ::kill(pid_, SIGKILL);
+      process::wait_child(pid_, 5000ms);
+    }
     ::close(out_);
   }
   // Reads the file anew at each call, so a test can look at the record while the fake is still
@@ -203,6 +218,9 @@
   std::string calls() const { return quenzar::test::read_file(record_); }
 
  private:
+  // Starts nothing; the public constructor builds on it.
+  explicit FakeExtension(std::filesystem::path record) : record_(std::move(record)) {}
+
   std::filesystem::path record_;
   pid_t pid_ = -1;
   int out_ = -1;
